The file-serving test fixture spells out the same clean-up twice, once before and once after each test: set the program folder, reset the file-serving state, and remove the CATALOG and MIMETYPE branches of the store. If one copy gains a step and the other does not, settings can leak from one test into the next. Tests also repeat the full store path for the document root, and the type and expiry paths for each MIME entry. State the clean-up and these settings once. Each test must keep its present inputs and expectations.

SetUp and TearDown contain the same four statements. Each calls SetProgramFolder, then ResetFileServingState, then RemoveIfPresent for "CATALOG" and for "MIMETYPE". The one difference is the folder: SetUp passes m_program.Path(), and TearDown passes m_previousProgramFolder. These statements isolate the tests, because the document root, the virtual directories and the store are process-wide, so two copies that can drift apart are a real weakness. If someone adds a third store branch to SetUp alone, the last test's values stay behind for whatever runs next in the process.

I put the four statements into a static fixture function, ResetServing, which takes the program folder as its parameter. The order inside it is the present order: the folder first, then the state, then the two store branches. SetUp still saves the previous folder before it calls ResetServing, which matters because the call overwrites that folder. The order also suits the header's contract, where the document root is resolved on first use after a reset, so the next resolution already finds the right program folder and an empty store.

The second repetition is the document root setting. Three tests write "CATALOG.SOCKETSERVER.DOCUMENT_ROOT" through CQNSStore::SetString, and only the value varies: the first test stores "$PROGDIR$/docs/", and the other two store "$PROGDIR$/docs". The trailing slash is easy to overlook beside the long path, yet that test expects the root to equal m_program.PathOf("docs"), which has no trailing slash. With StoreDocumentRoot the value is the only argument, so the difference stands out. I could store the root in SetUp instead, but ProgramFolderAsRootPermitsNothingButVirtualDirectories probably relies on having no such setting, as its name suggests. The setting therefore stays an explicit step of each test that wants it.

The third repetition is in MimeSettingsByExtension, where each entry takes two statements, one for its type and one for its expiry. StoreMimeSettings takes the entry name, the type and the expiry, and builds both paths from the name. For "GIF", "image/gif" and 86400, the present lines write "MIMETYPE.GIF.TYPE" and "MIMETYPE.GIF.EXPIRES", and the new function composes exactly those two paths and writes the same two values. For "_3DS" it writes "model/3ds" and -1 below "MIMETYPE._3DS". The underscore belongs to the entry name and is passed as it is, so the test still states the stored form itself and does not derive it from the extension.

Failure handling needs some care. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with half of its settings. Both store helpers therefore return the store's bool, are marked nodiscard, and are asserted in the test body, so a failed write still ends the test at that point. In StoreMimeSettings the two writes are joined with &&, so a failed type write skips the expiry write, just as the first failed assertion does today. The one loss is that a failure no longer says which of the two writes failed, but it still names the entry, and that is enough to find the fault.

The composed paths are std::string temporaries passed with c_str(). They live until the end of the full expression, so the store reads valid text during the call. I pass plain C strings because the present calls already hand string literals to the same parameters, so I need no assumption about which other string types they accept.

I leave the "CATALOG.SOCKETSERVER.DIRECTORY_INDEX" write in the first test as it is. It stands beside the document root write, but a helper for it would have this one caller there and would only hide the path.

No new test is needed, since the existing ones pin the behaviour. The root comparison in the first test and the expected "image/gif", "model/3ds" and 86400 in the MIME cases would fail if a helper wrote to a wrong path or a wrong value. A full run of the fixture in shuffled order is still worth doing, because it exercises the shared clean-up between different pairs of tests.

@@ -16,20 +16,35 @@
 protected:
   void SetUp() override {
     m_previousProgramFolder = CRuntimeContext::Instance().GetDirectory(false);
-    CRuntimeContext::Instance().SetProgramFolder(m_program.Path());
-    ResetFileServingState();
-    CQNSStore::RemoveIfPresent("CATALOG");
-    CQNSStore::RemoveIfPresent("MIMETYPE");
+    ResetServing(m_program.Path());
     ASSERT_EQ(0, mkdir(m_program.PathOf("docs").c_str(), 0700));
     ASSERT_EQ(0, mkdir(m_program.PathOf("docs/sub").c_str(), 0700));
     std::ofstream(m_program.PathOf("docs/sub/index.htm")) << "I";
     std::ofstream(m_program.PathOf("top.txt")) << "T";
   }
   void TearDown() override {
-    CRuntimeContext::Instance().SetProgramFolder(m_previousProgramFolder);
+    ResetServing(m_previousProgramFolder);
+  }
+
+  // Sets the program folder and forgets the serving state and the store's settings behind it, so
+  // that no test sees what another one left.
+  static void ResetServing(const CLunexString& programFolder) {
+    CRuntimeContext::Instance().SetProgramFolder(programFolder);
     ResetFileServingState();
     CQNSStore::RemoveIfPresent("CATALOG");
     CQNSStore::RemoveIfPresent("MIMETYPE");
+  }
+
+  // Stores the document root setting; the next use of the root resolves it.
+  [[nodiscard]] static bool StoreDocumentRoot(const char* folder) {
+    return CQNSStore::SetString("CATALOG.SOCKETSERVER.DOCUMENT_ROOT", folder);
+  }
+
+  // Stores the type and the expiry of a MIME entry, named as the store names it ("GIF", "_3DS").
+  [[nodiscard]] static bool StoreMimeSettings(const std::string& entry, const char* type, int expires) {
+    const std::string path = "MIMETYPE." + entry;
+    return CQNSStore::SetString((path + ".TYPE").c_str(), type) &&
+           CQNSStore::SetInt((path + ".EXPIRES").c_str(), expires);
   }
 
   CTempFolder m_program{"host-program"};
@@ -38,7 +53,7 @@
 };
 
 TEST_F(QNFileServingTest, ProgramFolderKeyIsResolvedPermittedAndWrittenBack) {
-  ASSERT_TRUE(CQNSStore::SetString("CATALOG.SOCKETSERVER.DOCUMENT_ROOT", "$PROGDIR$/docs/"));
+  ASSERT_TRUE(StoreDocumentRoot("$PROGDIR$/docs/"));
   ASSERT_TRUE(CQNSStore::SetString("CATALOG.SOCKETSERVER.DIRECTORY_INDEX", "index.html  index.htm"));
   const CLunexString root = GetDocumentRoot();
   EXPECT_EQ(root, m_program.PathOf("docs"));
@@ -81,7 +96,7 @@
 // above the root), "\\" separates as "/" does and escapes are decoded first; a plain path needs
 // none of it and names the same file.
 TEST_F(QNFileServingTest, RequestPathsAreNormalisedBeforeTheyAreResolved) {
-  ASSERT_TRUE(CQNSStore::SetString("CATALOG.SOCKETSERVER.DOCUMENT_ROOT", "$PROGDIR$/docs"));
+  ASSERT_TRUE(StoreDocumentRoot("$PROGDIR$/docs"));
   const CLunexString index = GetDocumentRoot() + "/sub/index.htm";
   struct CCase {
     const char* path;
@@ -109,7 +124,7 @@
 // below a virtual directory's folder (the temporary web folder at "/tmp/") its prefix and the
 // rest, whether the file exists yet or not; every other path, and a served folder itself, none.
 TEST_F(QNFileServingTest, AFileGetsTheUrlOfTheServedFolderItLiesIn) {
-  ASSERT_TRUE(CQNSStore::SetString("CATALOG.SOCKETSERVER.DOCUMENT_ROOT", "$PROGDIR$/docs"));
+  ASSERT_TRUE(StoreDocumentRoot("$PROGDIR$/docs"));
   ASSERT_TRUE(AddVirtualDirectory("/tmp/", m_other.Path()));
   std::ofstream(m_other.PathOf("report.txt")) << "R";
   const std::string docs = m_program.PathOf("docs");
@@ -137,10 +152,8 @@
 }
 
 TEST_F(QNFileServingTest, MimeSettingsByExtension) {
-  ASSERT_TRUE(CQNSStore::SetString("MIMETYPE.GIF.TYPE", "image/gif"));
-  ASSERT_TRUE(CQNSStore::SetInt("MIMETYPE.GIF.EXPIRES", 86400));
-  ASSERT_TRUE(CQNSStore::SetString("MIMETYPE._3DS.TYPE", "model/3ds"));
-  ASSERT_TRUE(CQNSStore::SetInt("MIMETYPE._3DS.EXPIRES", -1));
+  ASSERT_TRUE(StoreMimeSettings("GIF", "image/gif", 86400));
+  ASSERT_TRUE(StoreMimeSettings("_3DS", "model/3ds", -1));
   struct CCase {
     const char* path;
     const char* type;
